Several 3DS model tests pass even when the behaviour their comments promise is broken. The version test does not show which version raised the warning. The skipped-face box case looks the same whether the face is skipped or partly used, and "draws nothing" would hold for a model that was never read. Other checks stop at counts, one component or one axis, or read arrays whose length was never checked.

Tighten these version, chunk, normal and box tests so that they fail on such regressions. Keep what they check today, and leave the loader alone.

The version test loads three files in a loop and looks at the message boxes only afterwards. Its comment says that the one warning is for version 4, but the check sees one warning without knowing which file raised it. The weakness is in the test logic, because the total of a whole loop cannot confirm a statement about one iteration.

A concrete wrong loader shows it. Suppose it compared all 32 bits and warned above 4. Version 3 gives no box, version 4 gives no box, and 0x00050003 gives one box because the whole number is large. The present check finds exactly one warning with the right text and passes, although the result is wrong for both 4 and 0x00050003.

I therefore check the recorder after each load and clear it before the next one. The same wrong loader then fails at version 4, where a box is expected and none came, and again at 0x00050003, where a box came and none is expected. I also add 2 and 0x00050004 to the versions. The first is below the limit, and the second has 4 in its low 16 bits, so the low half is tested in both directions.

The second weakness is in the box of a loaded object. The comment says that a face naming a missing vertex is skipped. The object has vertices 0 and 1, a good face {0, 1, 1} and a bad face {0, 1, 5}. Everything valid in the bad face is already used by the good one, so code that ignored only index 5 and still counted 0 and 1 would produce the same box.

I give that object a third vertex (50, -60, -70) and make the bad face {2, 1, 5}. With a margin of 0.5 the correct bounds stay at 0.5 to 7.5 on X, 2.5 to 9.5 on Y and -2.5 to 8.5 on Z. Code that used the valid part of the bad face would reach 50.5 on X, -70.5 on Y and 60.5 on Z. The header describes the drawn and boxed triangles as those that name only vertices the object has, so skipping the whole face is the intended rule.

The third weakness is the last check of that test. It expects drawsTriangles to be false for a model whose only face is {2, 2, 7}. The field is false by default, so a load that read nothing at all would satisfy it as well. I first require one object with three vertices, and only then does the false value say something about the face.

The nearby comment also promises that an object without a drawable face adds nothing to the drawn box, yet just before that check both objects still have a drawable face. I load the two objects again once the second has only the bad face, and I do so in both orders. The expected box is that of the first object alone: 1 to 7, 3 to 9 and -2 to 8. The order with the empty object in front matters, because a box started from zeros would show up there.

For the chunk tests the counts are well covered, but the contents are sampled. The checks after the loop read one face index, one vertex component and three texture coordinate components. The counts helper also leaves out the lengths of faces and texCoords, so those checks index two arrays whose size nothing has confirmed. A regression there could become an out-of-range read instead of a readable failure.

I considered adding those two lengths to counts. That would change every table that uses it, and it would demand exact equality where the header only suggests that the counter and the array can differ. A separate helper that takes a MeshObject suits the file better, since the tests already describe their input that way. It compares the name and the counts, requires the two arrays to be at least as long as needed, and then compares each value. The five sampled values are among those it compares, so no check is lost.

The same helper serves the broken layouts. The object after the zero-length chunk is compared with the triangle it was written from. The runaway chunk must yield its single vertex (1, 2, 3), not just a count of 1. The file whose main chunk claims too much must return both triangles intact, where the test now asks only for an objectCount of 2.

The normals test has a related hole. It asserts that the two normal arrays have equal size and then compares six vectors with memcmp. Two empty arrays are equal in size, so that assertion would let the comparison read past the end. Requiring six entries in each array closes this. I also check all three components of the lone normal for NaN, where the present code looks at x alone. A zero sum divided by a zero length gives NaN in each component, so this follows from how normalize is documented.

Comparing the fast method with the reference cannot catch a mistake that both share. Vertices 1 and 2 belong to the real face only, once the face with index 6 is left out. They must therefore have the same direction, with length one. If both methods wrongly took the bad face into account, vertex 1 would probably turn away from vertex 2. I do not assert the sign of the direction, because the winding convention is not stated here.

In the margin loop only minX and maxX are compared, so a mistake in the margin on the other axes would go unnoticed there. The vertices have zero y and z, so the lower bound on those axes is the negated margin and the upper bound is the margin. For a margin of 2.5 that is -2.5 and 2.5, and for -5 it is 5 and -5, which is the inverted box that a negative margin leaves on a flat axis. I leave the number of runs as it is, because repeating an identical input says little about growth and I do not want to assume more about it.

The main risk is asserting something the program does not promise. I keep float comparisons tolerant for loaded values and normals, and exact only for box bounds, which the present tests already compare exactly. I also do not assert the faceCount of the object with only a bad face, since whether loading keeps such a face still has to be checked. All the new expectations should hold with the loader as it is, so a failure would point at a real defect.

@@ -82,17 +82,58 @@
             o.vertices.size(), o.normals.size()};
 }
 
+// A box as minimum and maximum of X, Y and Z.
+std::vector<float> bounds(const ObjectBox& box)
+{
+    return {box.minX, box.maxX, box.minY, box.maxY, box.minZ, box.maxZ};
+}
+
+// Checks a loaded object against the mesh it should hold: name, counts and
+// every value. A wrong count ends the check before any array is indexed.
+void expectMesh(const Object3DS& o, const MeshObject& wanted)
+{
+    SCOPED_TRACE(wanted.name);
+    EXPECT_EQ(o.name, wanted.name);
+    const size_t vertexCount = wanted.vertices.size();
+    ASSERT_EQ(counts(o), (std::vector<size_t>{vertexCount, wanted.faces.size(), wanted.texCoords.size(),
+                                              vertexCount, vertexCount}));
+    // counts() leaves out the lengths of these two arrays.
+    ASSERT_GE(o.faces.size(), wanted.faces.size());
+    ASSERT_GE(o.texCoords.size(), wanted.texCoords.size());
+    for (size_t i = 0; i < vertexCount; ++i) {
+        EXPECT_FLOAT_EQ(o.vertices[i].x, wanted.vertices[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(o.vertices[i].y, wanted.vertices[i].y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(o.vertices[i].z, wanted.vertices[i].z) << "vertex " << i;
+    }
+    for (size_t i = 0; i < wanted.faces.size(); ++i) {
+        EXPECT_EQ(o.faces[i].a, wanted.faces[i].a) << "face " << i;
+        EXPECT_EQ(o.faces[i].b, wanted.faces[i].b) << "face " << i;
+        EXPECT_EQ(o.faces[i].c, wanted.faces[i].c) << "face " << i;
+    }
+    for (size_t i = 0; i < wanted.texCoords.size(); ++i) {
+        EXPECT_FLOAT_EQ(o.texCoords[i].u, wanted.texCoords[i].u) << "pair " << i;
+        EXPECT_FLOAT_EQ(o.texCoords[i].v, wanted.texCoords[i].v) << "pair " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Model3DS, VersionWarningAndBadFiles)
 {
     BoxRecorder boxes;
-    // Only the low 16 bits of the version count: one warning, for version 4.
-    for (uint32_t version : {3u, 4u, 0x00050003u})
-        EXPECT_EQ(loadBytes(write3ds({triangleObject("A")}, version)).objects.at(0).faceCount, 1) << version;
-    expectBoxes(boxes, {{"This 3DS file is over version 3 so it may load incorrectly", "Warning", MB_OK,
-                         BoxOwner::None}});
-    boxes.clear();
+    // Only the low 16 bits of the version count: one warning for each file
+    // with more than 3 in them, none for the others. The model loads anyway.
+    for (uint32_t version : {2u, 3u, 4u, 0x00050003u, 0x00050004u}) {
+        SCOPED_TRACE(version);
+        const Model3DS model = loadBytes(write3ds({triangleObject("A")}, version));
+        expectMesh(model.objects.at(0), triangleObject("A"));
+        if ((version & 0xFFFF) > 3)
+            expectBoxes(boxes, {{"This 3DS file is over version 3 so it may load incorrectly", "Warning", MB_OK,
+                                 BoxOwner::None}});
+        else
+            expectBoxes(boxes, {});
+        boxes.clear();
+    }
     EXPECT_EQ(loadBytes(chunk(0x3D3D, chunk(0x3D3E, Bytes().u32(3).str())), "Bad.3DS").objectCount, 0);
     expectBoxes(boxes, {{"Unable to load PRIMARY chunk from file: Bad.3DS!", "Error"}});
 }
@@ -142,11 +183,11 @@
         EXPECT_EQ(model.objects[i].name, names[i]);
         EXPECT_EQ(counts(model.objects[i]), expected[i]) << names[i];
     }
-    EXPECT_EQ(model.objects[0].faces[1].b, 3u);
-    EXPECT_FLOAT_EQ(model.objects[0].vertices[3].y, 1.0f);
-    EXPECT_FLOAT_EQ(model.objects[0].texCoords[3].v, 1.0f);
-    EXPECT_FLOAT_EQ(model.objects[3].texCoords[1].v, 4.0f);
-    EXPECT_FLOAT_EQ(model.objects[4].texCoords[0].u, 5.0f);
+    // The values behind the counts: neither a wrong count nor spare bytes shift them.
+    expectMesh(model.objects[0], {names[0], vertices, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{0, 1, 2}, {1, 3, 2}}});
+    expectMesh(model.objects[3], {names[3], three, {{1, 2}, {3, 4}}, {{0, 1, 2}, {0, 1, 2}}});
+    expectMesh(model.objects[4], {names[4], {three[0], three[1]}, {{5, 6}}, {{0, 1, 1}}});
+    expectMesh(model.objects[5], plain);
 }
 
 TEST(Model3DS, BrokenChunkLayoutsEndTheWalk)
@@ -157,14 +198,20 @@
     const std::string zero = Bytes().u16(0x4110).u32(0).fill(20, 0x11).str();
     Model3DS model = loadBytes(mainFile(named("Z", zero) + objectChunks({triangleObject("After")})));
     ASSERT_EQ(model.objectCount, 2);
-    EXPECT_EQ(counts(model.objects[1]), (std::vector<size_t>{3, 1, 3, 3, 3})) << model.objects[1].name;
+    ASSERT_GE(model.objects.size(), 2u);
+    expectMesh(model.objects[1], triangleObject("After"));
     // A child whose length runs far past its parent and the file.
     const std::string overlong = Bytes().u16(0x4100).u32(0xFFFFFFF0u).str() + vertexChunk({{1, 2, 3}}, 1);
     Model3DS runaway = loadBytes(mainFile(named("R", overlong)));
     ASSERT_EQ(runaway.objectCount, 1);
-    EXPECT_EQ(counts(runaway.objects[0]), (std::vector<size_t>{1, 0, 0, 1, 1}));
-    // A main chunk that claims more than the file holds.
-    EXPECT_EQ(loadBytes(good.substr(0, 2) + "\xFF\xFF\xFF\xFF" + good.substr(6)).objectCount, 2);
+    ASSERT_GE(runaway.objects.size(), 1u);
+    expectMesh(runaway.objects[0], {"R", {{1, 2, 3}}, {}, {}});
+    // A main chunk that claims more than the file holds: both objects arrive whole.
+    const Model3DS oversized = loadBytes(good.substr(0, 2) + "\xFF\xFF\xFF\xFF" + good.substr(6));
+    ASSERT_EQ(oversized.objectCount, 2);
+    ASSERT_GE(oversized.objects.size(), 2u);
+    expectMesh(oversized.objects[0], triangleObject("A"));
+    expectMesh(oversized.objects[1], triangleObject("B"));
 
     // Deep nesting of meshes and editor chunks does not exhaust the stack.
     std::string nested = vertexChunk({{1, 1, 1}}, 1);
@@ -194,12 +241,23 @@
         computeNormals(object);
         computeNormalsReference(reference);
         SCOPED_TRACE(other.c);
-        ASSERT_EQ(object.normals.size(), reference.normals.size());
+        ASSERT_EQ(object.normals.size(), 6u);
+        ASSERT_EQ(reference.normals.size(), 6u);
         EXPECT_EQ(std::memcmp(object.normals.data(), reference.normals.data(), 6 * sizeof(Vector3)), 0);
         // Named by faces of no area only: no direction; named by none: zero.
         const Vector3& lone = object.normals[other.c == 4 ? 3 : 5];
-        EXPECT_EQ(std::isnan(lone.x), other.c != 6);
-        EXPECT_TRUE(other.c != 6 || (lone.x == 0 && lone.y == 0 && lone.z == 0));
+        for (float component : {lone.x, lone.y, lone.z}) {
+            EXPECT_EQ(std::isnan(component), other.c != 6);
+            EXPECT_TRUE(other.c != 6 || component == 0);
+        }
+        // Vertices 1 and 2 get the real face alone, so they share one direction
+        // of length one, whatever the reference says about the bad face.
+        const Vector3& second = object.normals[1];
+        const Vector3& third = object.normals[2];
+        EXPECT_NEAR(magnitude(third), 1.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(second.x, third.x);
+        EXPECT_FLOAT_EQ(second.y, third.y);
+        EXPECT_FLOAT_EQ(second.z, third.z);
     }
 }
 
@@ -222,16 +280,19 @@
         for (int run = 0; run < (c.margin > 0 ? 2 : 1); ++run) {
             model.computeObjectBoxes(c.margin);
             ASSERT_EQ(model.boxes.size(), 1u);
-            EXPECT_EQ(std::vector<float>({model.boxes[0].minX, model.boxes[0].maxX}),
-                      std::vector<float>({c.minX, c.maxX})) << c.second << " margin " << c.margin;
+            // Every vertex has y = z = 0, so those axes show the margin alone.
+            EXPECT_EQ(bounds(model.boxes[0]),
+                      (std::vector<float>{c.minX, c.maxX, -c.margin, c.margin, -c.margin, c.margin}))
+                << c.second << " margin " << c.margin;
         }
     }
     // A loaded object's box in drawing axes (X = x, Y = z, Z = -y); a face naming
-    // a missing vertex is skipped.
+    // a missing vertex is skipped whole: vertex 2, which no other face names,
+    // would widen the box on every axis.
     MeshObject two;
     two.name = "P";
-    two.vertices = {{1, 2, 3}, {7, -8, 9}};
-    two.faces = {{0, 1, 1}, {0, 1, 5}};
+    two.vertices = {{1, 2, 3}, {7, -8, 9}, {50, -60, -70}};
+    two.faces = {{0, 1, 1}, {2, 1, 5}};
     Model3DS model = loadBytes(write3ds({two}));
     model.computeObjectBoxes(0.5f);
     ASSERT_EQ(model.boxes.size(), 1u);
@@ -252,5 +313,17 @@
     EXPECT_EQ(std::vector<float>({drawn.minX, drawn.maxX, drawn.minY, drawn.maxY, drawn.minZ, drawn.maxZ}),
               std::vector<float>({-4, 7, -6, 9, -20, 8}));
     far.faces = {{2, 2, 7}};
-    EXPECT_FALSE(loadBytes(write3ds({far})).drawsTriangles);
-}
+    // Beside an object that draws, before or after it, the box is that object's alone.
+    for (const auto& objects : {std::vector<MeshObject>{two, far}, std::vector<MeshObject>{far, two}}) {
+        SCOPED_TRACE(objects[0].name);
+        const Model3DS mixed = loadBytes(write3ds(objects));
+        ASSERT_EQ(mixed.objectCount, 2);
+        EXPECT_TRUE(mixed.drawsTriangles);
+        EXPECT_EQ(bounds(mixed.drawnBox), (std::vector<float>{1, 7, 3, 9, -2, 8}));
+    }
+    // Alone it is read, vertices and all, but draws nothing.
+    const Model3DS undrawn = loadBytes(write3ds({far}));
+    ASSERT_EQ(undrawn.objectCount, 1);
+    EXPECT_EQ(undrawn.objects.at(0).vertexCount, 3);
+    EXPECT_FALSE(undrawn.drawsTriangles);
+}
